A run over many slow objects is only quick because independent operations overlap, yet the progress tests look at one operation per command. If creates, refresh reads or destroys began to run one after another, these tests would still pass while every large run got slower. Make the progress tests fail when two independent slow objects are not created, read and destroyed side by side.

The time a large run takes depends mostly on how many service requests overlap. The host's Options default to a parallelism of 10, and a refresh is meant to read the selected resources in parallel. The existing progress test runs each command and then searches the output for lines about a single step.address. That shows that a slow operation is announced, but says nothing about whether a second operation is under way at the same time. A walk that silently became serial would go unnoticed here.

There is nothing worth speeding up in the test code itself, because its cost is waiting for slow operations. The useful performance work is therefore to guard the overlap. A wall-clock limit is the obvious way, but it would depend on plug-in start-up and machine load, so it would either be too loose to catch anything or fail at random. The progress lines already carry the information: if two operations overlap, the first line of each comes before the last line of the other. I compare those positions in the output in both directions.

Suppose the creates ran serially and the output held two "Still creating" lines for fake_thing.a followed by two for fake_thing.b. The existing test only asks about one address, so it accepts that order. In the new test, the first line for a precedes the last line for b, so the first comparison holds. The first line for b, however, comes after the last line for a, so the second comparison fails. With the order a, b, a, b, both comparisons hold. If b has no line at all, rfind returns npos and the first comparison passes, but position then reports b's missing text as a failure, so that case is caught too.

I declare two things that do not refer to each other, named slow-150 and slow-160. The number in the name probably sets the delay in milliseconds, as the name slow-150 is already used that way; I give the two things different names so that the fake service never has to tell apart two objects with the same name. The three commands run in the order apply, refresh, destroy, because the later two need the objects that apply creates. The comparison needs no particular order between a and b and no exact count of lines, so a loaded machine that skips a mark does not break it. It does require the two operations to overlap long enough for their lines to interleave, which delays of this length should leave ample room for.

Both tests need the same beginning of a progress line, so I build it in one fixture helper, stillText, and the existing test uses it with the same resulting text. I leave out a contrasting run with parallelism set to 1. A refresh might start tracking a read before it holds its service slot, and then two waiting reads could legitimately both be announced; that would have to be checked first.

@@ -54,8 +54,36 @@
     return out;
   }
 
+  // How a line about an operation still under way begins.
+  static std::string stillText(const std::string& address, const std::string& verb) {
+    return address + ": Still " + verb + "... [";
+  }
+
   host::Options options_;
 };
+
+// Independent operations overlap, which keeps a run over many slow objects
+// short: the lines of each begin before those of the other end.
+TEST_F(ProgressTest, IndependentOperationsAreUnderWayTogether) {
+  struct Step {
+    int (*command)(const host::Options&, host::Console&);
+    std::string verb;
+  };
+  const Step steps[] = {
+      {host::runApply, "creating"},
+      {host::runRefresh, "reading"},
+      {host::runDestroy, "destroying"},
+  };
+  declare({{"a", {{"name", "slow-150"}}}, {"b", {{"name", "slow-160"}}}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verb);
+    const std::string out = run(step.command);
+    const std::string a = stillText("fake_thing.a", step.verb);
+    const std::string b = stillText("fake_thing.b", step.verb);
+    EXPECT_LT(position(out, a), out.rfind(b)) << out;
+    EXPECT_LT(position(out, b), out.rfind(a)) << out;
+  }
+}
 
 TEST_F(ProgressTest, AnOperationUnderWayIsNamedEveryTenSeconds) {
   struct Step {
@@ -90,7 +118,7 @@
     SCOPED_TRACE(step.address + " " + step.verb);
     declare(step.things, step.extra);
     const std::string out = run(step.command);
-    const std::string still = step.address + ": Still " + step.verb + "... [";
+    const std::string still = stillText(step.address, step.verb);
     // A loaded machine may skip a mark, never show another figure: each
     // line names a whole number of intervals.
     int lines = 0;
